The DX9 shader chunk tests never work with a technique that has more than one pass. A chunk can hold several passes, and each has its own programs, samplers, states and flags, so code that reads the first pass in place of a later one would go unnoticed. Cover a two-pass technique: the chunk check, including faults that sit only in the second pass, the sampler table of each pass, the vertex inputs, device state and pass information when the second pass begins, the last-pass answer, and a refused pixel program that fails only its own pass.

The chunk that ValidChunk returns has one technique, "high", and its pass list is the single entry `{pass}`. The format allows more than that: a technique record carries a pass count and an offset to an array of pass offsets. Each pass has its own render block, sampler list, program indices, sources, transforms and flags. With one pass in the data, none of that indexing is tested beyond entry 0.

The only time a pass index other than 0 reaches a shader object is `BeginPass(1, &info)`, and it is expected to fail because there is no such pass. That pins the upper bound but says nothing about a successful later pass. An object that stored the first pass's data for all its passes would satisfy that expectation just as well as a correct one.

Multi-pass drawing matters to the draw loop. `Dx9ShaderBeginPass` takes a pass number and reports through `lastPass` whether that pass is the object's last. With one pass the right answer is always yes, so an implementation that always said yes could not be told from a right one. Two passes are the smallest data that separates the two.

I want one shared description for this, so I add TwoPassChunk next to ValidChunk and build it from ValidChunk. The alternative is to give ValidChunk itself a second pass. I reject that because its shape is the baseline for the existing cases: the `BeginPass(1, &info)` expectation would turn false, and hard-coded program and sampler indices would change meaning. A separate description leaves every present check as it stands.

The second pass should differ from the first wherever a mix-up could hide. It reads only sampler 1, uses pixel program 2, and takes vertex index 3. That index equals the program count, which the format defines as a request for a generated shader. Its shader flags are 0x1 instead of 0x3 and its pass flags are 0x2 instead of 0x1. Its only source is texture set 1, and its transform reference is 0x2.

Sampler 1 also needs a block of its own in this chunk, because an empty one would leave it unclear whether the second pass applied anything to stage 0. I give it a minification value of 1. Sampler 0 comes from ValidChunk and probably keeps its value of 2, so moving from the first pass to the second has to change that state on stage 0.

The check comes first. The two-pass chunk must be accepted, otherwise the refusals built from it prove nothing, so that acceptance goes into AValidChunkPasses under the same log watch, which still expects no "Invalid shader data" line. Three fault cases then start from the same description and break only the second pass: a wrong tag, a pixel index of 1, which names a vertex program, and a sampler index of 2 when only samplers 0 and 1 exist.

Those faults fit the existing table because each case may edit the description before it is written. The edit simply replaces the description with TwoPassChunk and then damages it. The header promises that the whole chunk is checked, so a sound first pass must not save a broken second one. The table's loop probably also demands exactly one log line per case, and that applies to the new cases without extra code.

For the sampler table the interesting input is the pass index. With no forced anisotropy, the table of pass 0 is a count of 2, the offsets 3 and 5, and then the blocks {64, 2} and {64, 1}, where 64 is `1u << kMin`. The table of pass 1 is {1, 2, 64, 1}: one sampler, its block at word 2, and sampler 1's mask and value. If the pass index were ignored, both requests would give the same words and one of the two expectations would fail.

The main device test begins both passes through `Dx9ShaderBeginPass`, so it can check `lastPass` as well. I start the variable at 1, so a zero after the first pass has to be written by the function. After the second pass I only require a non-zero value, because the header describes the meaning and not a particular number. The vertex inputs are checked as well: the first pass names a precompiled program, while the second reports `kDx9NoProgram`, flags 0x1 and one source with the value 1.

State changes between the two passes are the subtle part. The header of the state shadow says that states missing from a block go back to their defaults and that unchanged states are not sent. The second render block has alpha blending but no source blend, so state 19 must return to its default, which I read with `Dx9RenderStateDefault` rather than guess. Pass flag 0x2 with no material flags should then set cull mode 2, while alpha blending is sent again by neither step. Exactly two render calls follow, in that order.

I turn fog off before beginning the passes, since a fog colour would otherwise join the render calls. For sampler states I look only at the first call and expect the value 1 on sampler 0. Whether the object also touches a stage that the second pass leaves unused is not something this test should fix, so I do not compare the whole list of sampler calls.

The pass information is documented as belonging to the object until it is deleted. I therefore keep the results of both passes in separate structures and read the first one again after the second has begun. The first must still give texture 3 and register word `0u | 1u << 16`, while the second gives texture 5, matrix 9 and register word `1u | 1u << 16`. A shared scratch buffer inside the object would be caught here. Index 2 must be refused, which keeps the upper bound tested for two passes.

Two failure paths complete the set. A chunk whose second pass alone is faulty must leave an object with no passes that is not ready and marks nothing resident, and the running log count for id 11 rises to 2. Separately, when the device refuses one pixel shader, the first pass fails but the second, with a different program, must still begin. Trying the first again must not ask the device a third time, so the count of requested pixel shaders stays at 2.

@@ -71,6 +71,25 @@
     return c;
 }
 
+// ValidChunk with a second pass that has its own sampler, programs, states and flags, so that
+// nothing of the first pass can stand in for it.
+Dx9Chunk TwoPassChunk() {
+    Dx9Chunk c = ValidChunk();
+    c.samplers[1].block = {1u << kMin, 1};
+    c.programs.push_back(Dx9WriteProgram(Dx9PixelTokensMovC1(), {{1 | 1u << 16, "grModelColor"}}));
+    Dx9ChunkPass pass;
+    pass.render = {1u << 27, 0, 1};  // ALPHABLENDENABLE 1, no SRCBLEND
+    pass.samplers = {1};
+    pass.pixel = 2;
+    pass.vertex = 3;  // the program count: generated
+    pass.sources = {1};
+    pass.transforms = {0x2};
+    pass.shaderFlags = 0x1;
+    pass.passFlags = 0x2;
+    c.techniques[0].passes.push_back(pass);
+    return c;
+}
+
 // The word at 20 is an offset counted from its own position to the array of program offsets, and
 // entry i lies 4 * i beyond it. Each entry in turn holds an offset counted from itself, which
 // ProgramAt adds.
@@ -92,6 +111,8 @@
     LogWatch log;
     // The 5 is the id that appears in the log line, as in "Invalid shader data for 5.".
     EXPECT_TRUE(Dx9ShaderChunkCheck(chunk.data(), 5));
+    auto twoPasses = Dx9ChunkWriter::Write(TwoPassChunk());
+    EXPECT_TRUE(Dx9ShaderChunkCheck(twoPasses.data(), 5));
     EXPECT_EQ(0, log.Count(L"Invalid shader data"));
 }
 
@@ -163,6 +184,25 @@
          nullptr},
         {"vertex block from 52 past 56",
          [](auto& c) { c.programs[1] = Dx9WriteProgram(VertexTokens(), {{52 | 6u << 16, "grWorld"}}); }, nullptr},
+        // Faults behind a sound first pass.
+        {"wrong tag of the second pass",
+         [](auto& c) {
+             c = TwoPassChunk();
+             c.techniques[0].passes[1].tag = 0;
+         },
+         nullptr},
+        {"second pass with the pixel index of a vertex program",
+         [](auto& c) {
+             c = TwoPassChunk();
+             c.techniques[0].passes[1].pixel = 1;
+         },
+         nullptr},
+        {"second pass with a sampler index out of range",
+         [](auto& c) {
+             c = TwoPassChunk();
+             c.techniques[0].passes[1].samplers = {2};
+         },
+         nullptr},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +300,14 @@
     // sampler still gets two zero words of room.
     EXPECT_EQ((std::vector<uint32_t>{2, 3, 7, 1u << kAniso, 16, 0, 0, 1u << kMip, 1, 0, 0}),
               std::vector<uint32_t>(table.data, table.data + table.count));
+    // Each pass has the table of its own samplers: both for the first, sampler 1 for the second.
+    bytes = Dx9ChunkWriter::Write(TwoPassChunk());
+    Dx9ShaderSamplerTable(&table, bytes.data(), 0, 0, 0);
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 5, 1u << kMin, 2, 1u << kMin, 1}),
+              std::vector<uint32_t>(table.data, table.data + table.count));
+    Dx9ShaderSamplerTable(&table, bytes.data(), 0, 1, 0);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 1u << kMin, 1}),
+              std::vector<uint32_t>(table.data, table.data + table.count));
     table.Free();
 }
 
@@ -343,6 +391,48 @@
     EXPECT_FALSE(object->BeginPass(1, &info));
 }
 
+// Each pass brings its own programs, samplers and states.
+TEST_F(Dx9ShaderBinaryTest, ASecondPassReplacesTheFirst) {
+    auto chunk = Dx9ChunkWriter::Write(TwoPassChunk());
+    CDx9ShaderObject* object = Make(chunk);
+    ASSERT_EQ(2u, object->PassCount());
+    Dx9VertexInputs inputs = {};
+    object->VertexInputs(0, &inputs);
+    EXPECT_NE(kDx9NoProgram, inputs.programIndex);
+    object->VertexInputs(1, &inputs);
+    EXPECT_EQ(kDx9NoProgram, inputs.programIndex);
+    EXPECT_EQ(0x1u, inputs.shaderFlags);
+    ASSERT_EQ(1u, inputs.sourceCount);
+    EXPECT_EQ(1u, inputs.sources[0]);
+
+    device->fog.enabled = 0;
+    Dx9PassInfo first = {}, second = {};
+    uint32_t last = 1;
+    ASSERT_TRUE(Dx9ShaderBeginPass(device, 11, 0, &first, &last));
+    EXPECT_EQ(0u, last);
+    recorder->calls.clear();
+    ASSERT_TRUE(Dx9ShaderBeginPass(device, 11, 1, &second, &last));
+    EXPECT_NE(0u, last);
+    // SRCBLEND is missing from the second block and goes back to its default; ALPHABLENDENABLE
+    // stays 1 and is not sent; pass flag 0x2 sets the cull mode.
+    EXPECT_EQ((Calls{RenderCall(19, Dx9RenderStateDefault(19)), RenderCall(22, 2)}),
+              recorder->Of(Dx9Recorder::RenderState));
+    Calls samplers = recorder->Of(Dx9Recorder::SamplerState);
+    ASSERT_FALSE(samplers.empty());
+    EXPECT_EQ(SamplerCall(0, kMin, 1), samplers.front());
+    EXPECT_EQ(1u, recorder->Of(Dx9Recorder::SetPixelShaderCall).size());
+    EXPECT_EQ(1u, second.stageCount);
+    EXPECT_EQ(5u, second.textureIndices[0]);
+    EXPECT_EQ(9u, second.matrixIds[0]);
+    ASSERT_EQ(1u, second.pixelConstantCount);
+    EXPECT_EQ(1u | 1u << 16, second.pixelConstants[1]);
+    EXPECT_EQ(0x2u, second.passFlags);
+    // The arrays of the first pass are still its own.
+    EXPECT_EQ(3u, first.textureIndices[0]);
+    EXPECT_EQ(0u | 1u << 16, first.pixelConstants[1]);
+    EXPECT_FALSE(object->BeginPass(2, &second));
+}
+
 TEST_F(Dx9ShaderBinaryTest, CullModesAndGeneratedVertexShaders) {
     Dx9Chunk data = ValidChunk();
     // A vertex index equal to the program count asks for a generated shader, so programIndex is
@@ -429,6 +519,16 @@
     EXPECT_TRUE(Resident().empty());
     delete object;
     EXPECT_EQ(nullptr, Dx9ShaderObjectFind(device, 11));
+    // A fault of the second pass alone takes the sound first pass with it.
+    Dx9Chunk data = TwoPassChunk();
+    data.techniques[0].passes[1].pixel = 1;
+    chunk = Dx9ChunkWriter::Write(data);
+    object = Make(chunk);
+    EXPECT_EQ(0u, object->PassCount());
+    EXPECT_FALSE(object->Ready());
+    EXPECT_EQ(2, log.Count(L"Invalid shader data for 11."));
+    EXPECT_TRUE(Resident().empty());
+    delete object;
 }
 
 // A pixel program the device refuses draws nothing with its pass.
@@ -441,6 +541,19 @@
     // The second BeginPass fails without asking the device again.
     EXPECT_FALSE(object->BeginPass(0, &info));
     EXPECT_EQ(1u, recorder->pixelShadersAsked);
+}
+
+// The other pass has another pixel program and still draws.
+TEST_F(Dx9ShaderBinaryTest, ARefusedPixelProgramFailsOnlyItsPass) {
+    auto chunk = Dx9ChunkWriter::Write(TwoPassChunk());
+    CDx9ShaderObject* object = Make(chunk);
+    recorder->refusePixelShaders = 1;
+    Dx9PassInfo info = {};
+    EXPECT_FALSE(object->BeginPass(0, &info));
+    EXPECT_TRUE(object->BeginPass(1, &info));
+    EXPECT_EQ(0x2u, info.passFlags);
+    EXPECT_FALSE(object->BeginPass(0, &info));
+    EXPECT_EQ(2u, recorder->pixelShadersAsked);
 }
 
 }  // namespace
